The background task tests say little about what the view handlers receive. The recorder notes the captured key for the normal view alone, so a key lost on its way to the mixer view or a panel goes unnoticed. Please check for each of the four views which handlers run in which phase, that the key reaches the input phase, and that it is gone afterwards. Also check that a call made from inside a running panel handler is refused in both phases, and that no view takes the captured key while the player is away.

The recorder is the only means these tests have of seeing what the task hands to a view. At present MapNormalInput writes the key next to its name, while MixerInput, DrawPanel and PanelInput write only "mixer ", "draw " and "panel ". The comment in RecordingHandlers gives the reason for writing the key during the call: the task has zeroed CapturedKey by the end of the phase. That reason holds for the other input handlers just as well, so their entries leave out the one value that cannot be read afterwards.

A concrete case shows the gap. Suppose the lyrics panel is open and CapturedKey is 0x4B34, which is 19252 in decimal. If the task cleared the key just before PanelInput instead of just after it, the recorder would still write "draw panel " for the tick, exactly as it does for a correct task. With the key in every entry, a correct task gives "draw:19252 panel:19252 ", and the faulty one gives "draw:19252 panel:0 ". A plain string comparison then tells the two apart.

So all four handlers go through one Record function that takes the handler's name and appends the key and a space. The normal view's entries keep their present form, so "normal:19252 " stays valid wherever a test expects it. Entries of the other handlers change form, and the test that keeps DisplayMode across the player's absence has to follow. No key is captured there, so its expectation becomes "draw:0 panel:0 draw:0 panel:0 ", which still checks the same handlers in the same order and now the key value too.

I consider leaving the old strings alone and adding a separate list of keys beside calls. That would save the changed expectation, but every test would then have to match two sequences by position to know which handler saw which key. The string already answers which handlers ran, how often and in what order, and the key belongs to each of those entries. One form for all four handlers is also easier to read in a failure message.

Next comes the coverage of the views. The task knows four values of DisplayMode: kNormalView, kMixerView, kDescriptionPanel and kLyricsPanel. The interface ViewHandlers assigns a handler to each: MapNormalInput to the normal view, MixerInput to the mixer view, and DrawPanel with PanelInput to both panels, one in the display phase and the other in the input phase. I write that assignment down as a small table, kViews, with the expected recordings for each view.

One test then walks through the table with the player shown. For each view it sets DisplayMode and the key, makes one call for the display phase and one for the input phase, and compares the recording after each. For the mixer view the first recording must be empty and the second must be "mixer:19252 ". For the description panel they must be "draw:19252 " and "panel:19252 ". Clearing calls between the two phases makes a handler that runs in the wrong phase visible.

The same test pins down the life of the key. After the display phase CapturedKey must still be 0x4B34, because the input phase has yet to use it. After the input phase it must be 0. A further tick without a new key must record zeros, for example "mixer:0 " or "draw:0 panel:0 ". This last step catches a task that hands out the same keystroke again, which in a panel would probably move the cursor twice for one press.

A parametrised suite would be the other way to run the four cases. I prefer a loop with SCOPED_TRACE, because the program changes DisplayMode while it runs, and the loop exercises exactly that: the task has to look at the mode again after it has served another view. The trace names the view in each failure. Every round ends after complete ticks, so the next view starts with a display phase again, and EXPECT_EQ lets the remaining views run after a failure.

Then there is re-entry. The existing check ends with TaskBusy still at 1 after a refused call, and its flag is probably set by the test itself, not by a running task. Such a check covers the refusal, but it does not show that the task raises the flag before it calls a handler. If the task raised it too late, a second call arriving during DrawPanel would get in, and a test that sets the flag by hand would not notice.

I therefore let the recorder call RunBackgroundTask from inside a handler when reenter is set. The lyrics panel suits this, since it has a handler in each phase. In the display phase the recording must be "draw:19252 " with PhaseCounter at 1. If the nested call were let in, it would run another phase and add a second entry. In the input phase the recording grows to "draw:19252 panel:19252 " and PhaseCounter returns to 0.

The nested call needs a guard of its own. Record sets reenter back to false before it calls the task, so a task that wrongly lets the call in produces one extra phase and a readable failure, not endless recursion. The test sets reenter again for the second phase. At the end TaskBusy must be 0, because the outer call has to release the flag even though a call was refused while it ran.

The absence of the player deserves the same breadth. Today the last test sets CapturedKey to 0x4C35, runs one tick and expects the key unchanged, but it never sets DisplayMode and never looks at the recording. A panel handler that ran on the front end's screen would pass unnoticed there. Under the new loop each view must leave the key at 0x4C35 and record nothing at all, so a stray PanelInput would show up as "panel:19509 ".

The test about leaving the player gets one related check. It puts 0x4E2B into PendingKey, and that keystroke is meant for the front end's keyboard buffer, not for a view. With the player shown for one tick and then hidden for two, the recording must be just "normal:0 ". This shows that no handler runs once the screen has gone, and that the pending keystroke never appears as a captured one.

I leave a few things out on purpose. I do not count the LCD bytes of the mixer view or the panels, because the recorder draws nothing and the numbers would depend on the renderers. Nor do I check what happens to a key captured before the player comes back, since the header says only that the key is cleared after each input phase. Everything I do expect follows from the handler interface, the comments on the task's variables and the behaviour that the present tests already rely on.

@@ -11,18 +11,26 @@
 
 const std::string kLines[4] = {"B", "A", "TNN", "TSB"};
 
-// Records which view handler the task called and what CapturedKey it saw.
+// Records which view handler the task called and what CapturedKey it saw. With `reenter` set, the
+// next handler also calls the task, as a call arriving while another is still running.
 struct RecordingHandlers : ViewHandlers {
   explicit RecordingHandlers(BackgroundTask& task) : task(task) {}
+  void MapNormalInput() override { Record("normal"); }
+  void MixerInput() override { Record("mixer"); }
+  void DrawPanel() override { Record("draw"); }
+  void PanelInput() override { Record("panel"); }
   // The key is written in decimal at the moment of the call, because the task has zeroed
   // CapturedKey by the end of the phase: 0x4B34 is recorded as "normal:19252 ". Each entry ends in
   // a space, so one string comparison checks which handlers ran, how often and in what order.
-  void MapNormalInput() override { calls += "normal:" + std::to_string(task.CapturedKey) + " "; }
-  void MixerInput() override { calls += "mixer "; }
-  void DrawPanel() override { calls += "draw "; }
-  void PanelInput() override { calls += "panel "; }
+  void Record(const char* name) {
+    calls += std::string(name) + ":" + std::to_string(task.CapturedKey) + " ";
+    if (!reenter) return;
+    reenter = false;  // one nested call only: a task that lets it in must not recurse for ever
+    task.RunBackgroundTask();
+  }
   BackgroundTask& task;
   std::string calls;
+  bool reenter = false;
 };
 
 // Builds 18 bytes: 'J', 'O', 'Y', x, y, eight zeros, the button word with its low byte first, two
@@ -35,6 +43,23 @@
   return packet;
 }
 
+constexpr uint16_t kTestKey = 0x4B34;  // 19252 in the recorded calls
+
+// What RecordingHandlers records in each view while the player screen shows.
+struct ViewCase {
+  const char* name;
+  uint8_t mode;
+  const char* displayCalls;  // display phase, kTestKey captured
+  const char* inputCalls;    // input phase, kTestKey captured
+  const char* idleCalls;     // both phases, no key captured
+};
+const ViewCase kViews[] = {
+    {"normal", kNormalView, "", "normal:19252 ", "normal:0 "},
+    {"mixer", kMixerView, "", "mixer:19252 ", "mixer:0 "},
+    {"description", kDescriptionPanel, "draw:19252 ", "panel:19252 ", "draw:0 panel:0 "},
+    {"lyrics", kLyricsPanel, "draw:19252 ", "panel:19252 ", "draw:0 panel:0 "},
+};
+
 class TaskTest : public testing::Test {
  protected:
   TaskTest() : path(20, 4, kLines, true), handlers(path.host->task) {
@@ -66,6 +91,21 @@
   EXPECT_EQ(task().PhaseCounter, 0);
   EXPECT_EQ(task().KeyCaptureActive, 0);
   EXPECT_EQ(task().TaskBusy, 1);
+}
+
+TEST_F(TaskTest, ACallFromInsideAHandlerIsRefusedInBothPhases) {
+  path.player.Show();
+  task().DisplayMode = kLyricsPanel;  // a view with a handler in each phase
+  task().CapturedKey = kTestKey;
+  handlers.reenter = true;
+  path.Run();
+  EXPECT_EQ(handlers.calls, "draw:19252 ");
+  EXPECT_EQ(task().PhaseCounter, 1);
+  handlers.reenter = true;
+  path.Run();
+  EXPECT_EQ(handlers.calls, "draw:19252 panel:19252 ");
+  EXPECT_EQ(task().PhaseCounter, 0);
+  EXPECT_EQ(task().TaskBusy, 0) << "the outer call lets the next one in";
 }
 
 TEST_F(TaskTest, DisplayAndInputPhasesAlternate) {
@@ -81,6 +121,27 @@
   EXPECT_EQ(task().KeyCaptureActive, 1);
 }
 
+TEST_F(TaskTest, EachViewGetsItsOwnHandlersAndTheKeyInOneInputPhase) {
+  path.player.Show();
+  // One task for all views: the mode changes between ticks, as it does in the program.
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    task().DisplayMode = view.mode;
+    task().CapturedKey = kTestKey;
+    handlers.calls.clear();
+    path.Run();
+    EXPECT_EQ(handlers.calls, view.displayCalls);
+    EXPECT_EQ(task().CapturedKey, kTestKey) << "kept for the input phase";
+    handlers.calls.clear();
+    path.Run();
+    EXPECT_EQ(handlers.calls, view.inputCalls);
+    EXPECT_EQ(task().CapturedKey, 0);
+    handlers.calls.clear();
+    path.Tick();
+    EXPECT_EQ(handlers.calls, view.idleCalls) << "the key is not handed out again";
+  }
+}
+
 TEST_F(TaskTest, GamepadIsDrainedEverySecondCallAlsoWithoutThePlayerScreen) {
   const std::vector<uint8_t> press = Packet(255, 255, 4);  // NextTrack
   path.pc.Uart(2).SendToUart(press.data(), press.size());
@@ -113,6 +174,7 @@
   EXPECT_FALSE(screen.BandText.Empty()) << "band and album stay";
   path.Tick();
   EXPECT_TRUE(KeysInBuffer().empty()) << "pushed once";
+  EXPECT_EQ(handlers.calls, "normal:0 ") << "the pending key is not for the view";
 
   // Back to the player with the same track: the track, time and analyser lines are drawn anew.
   path.player.Show();
@@ -132,13 +194,18 @@
   path.player.Show();
   path.Tick();
   // Two pairs for three ticks: the tick with the player hidden adds no call.
-  EXPECT_EQ(handlers.calls, "draw panel draw panel ");
+  EXPECT_EQ(handlers.calls, "draw:0 panel:0 draw:0 panel:0 ");
 }
 
 TEST_F(TaskTest, CapturedKeyIsLeftAloneWhileThePlayerIsAway) {
-  task().CapturedKey = 0x4C35;
-  path.Tick();
-  EXPECT_EQ(task().CapturedKey, 0x4C35);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    task().DisplayMode = view.mode;
+    task().CapturedKey = 0x4C35;
+    path.Tick();
+    EXPECT_EQ(task().CapturedKey, 0x4C35);
+    EXPECT_EQ(handlers.calls, "") << "no handler runs without the player screen";
+  }
 }
 
 }  // namespace
